The test of the messages from `escape-pack verify` has no package with an unsupported format version, none with extra bytes at the end, and none whose header states another level than the one it was signed for. It also never combines several faults, so the order of the checks goes untested. Please cover these cases, so that a wrong or misleading refusal message is noticed.

The table of cases expects four check names today: level, signature, length and magic. The package format also has a version check, between the magic and the level, and no row expects its name. If `verify` reported an unknown format version as a bad signature, these rows would still pass. The length check is exercised from one side, by `cut.pkg`, which loses its last byte. A comparison that merely asked for enough bytes would refuse that file and still accept one with a byte too many.

The present rows also change one thing at a time from the good combination of `a.pub`, level 5 and `level5.pkg`, apart from the raw payload. That shows that a check works, but says little about which one is reported when several would fail. The package header documents the order as magic, version, level, length, signature, so I can state the expected name for a package with several faults. With `b.pub`, level 6 and `cut.pkg`, the level, the length and the signature are all wrong, and the answer has to be "level". The same key and file at level 5 have to give "length".

For the new files I want the tool's own signed package as the starting point, as `flipped` and `cut` already do. Calling `build_package` would not help, because it takes no version argument and would sign whatever level I gave it. Two of the files differ from the signed package in a single header byte, so a small helper that copies a package with one byte replaced is enough. It uses `at`, so an offset beyond the end throws and does not write outside the vector. The padded file changes the length, so it is made with `push_back` in the same way as `cut`.

The header fields are little-endian, with the version at byte 8 and the level at byte 12. Setting byte 8 from 1 to 2 gives `newer.pkg`, which must be refused by the version check both with the right key and level and with `b.pub` at level 6. Setting byte 12 from 5 to 6 gives `relabelled.pkg`. Verified at level 6, it passes the magic, version, level and length checks, and the signature check must refuse it because the signature covers the header. The present level row asks for level 6 with an unchanged package, so it stops at the level check and never gets that far.

The comment above the table says that each row changes one thing and that the last row is the unpacked payload. Neither remains true, so it has to describe both groups of rows. The existing rows keep their expectations, and the new ones go through the same loop, whose trace already shows file, key and level. The program itself needs no change, since the expected names follow from the documented format and order of checks.

@@ -41,6 +41,15 @@
 // Quotes a path for the shell, so that spaces do not split it. The path itself must contain no
 // single quote.
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Writes a copy of a package in which the byte at the offset has the given value. The copy is as
+// long as the package, so the length check has nothing to find unless the length field is hit.
+void write_with_byte(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t offset,
+                     std::uint8_t value) {
+    auto bytes = packages_test::read_bytes(from);
+    bytes.at(offset) = value;
+    packages_test::write_bytes(to, bytes);
+}
 
 TEST(EscapePack, KeygenSignVerifyRoundTrip) {
     TempDir dir;
@@ -89,10 +98,16 @@
     auto cut = packages_test::read_bytes(dir / "level5.pkg");
     cut.resize(cut.size() - 1);
     packages_test::write_bytes(dir / "cut.pkg", cut);
+    auto padded = packages_test::read_bytes(dir / "level5.pkg");
+    padded.push_back(0);
+    packages_test::write_bytes(dir / "padded.pkg", padded);
+    // The header fields are little-endian: byte 8 is the low byte of the format version, byte 12
+    // that of the level.
+    write_with_byte(dir / "level5.pkg", dir / "newer.pkg", 8, static_cast<std::uint8_t>(shell::package_version + 1));
+    write_with_byte(dir / "level5.pkg", dir / "relabelled.pkg", 12, 6);
 
-    // Against the good combination of a.pub, level 5 and level5.pkg, each row changes one thing
-    // and names the check that must refuse it. The last row passes a payload that was never
-    // packed.
+    // The good combination is a.pub, level 5 and level5.pkg. Each row departs from it and names
+    // the check that must refuse it. payload.so was never packed.
     struct Case {
         std::string key, level, file, check;
     } cases[] = {
@@ -100,7 +115,15 @@
         {"b.pub", "5", "level5.pkg", "signature"},
         {"a.pub", "5", "flipped.pkg", "signature"},
         {"a.pub", "5", "cut.pkg", "length"},
+        {"a.pub", "5", "padded.pkg", "length"},
         {"a.pub", "5", "payload.so", "magic"},
+        {"a.pub", "5", "newer.pkg", "version"},
+        // The header says level 6 as asked, but the signature was made over a header with level 5.
+        {"a.pub", "6", "relabelled.pkg", "signature"},
+        // Several checks would refuse these; the one that is made first has to be named.
+        {"b.pub", "6", "newer.pkg", "version"},
+        {"b.pub", "6", "cut.pkg", "level"},
+        {"b.pub", "5", "cut.pkg", "length"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " with " + c.key + " at level " + c.level);
